The shared-core part of the interference figure misses another program when a thread of the test moves from one hardware thread of a core to its sibling while it is being measured. Both processors then count as the test's own. On a core with two hardware threads no sibling is left to examine, so a program that was busy beside the test the whole time adds nothing. Count other programs' time on such a core, for the benchmark thread and for X server threads that drew. Leave out the test's own time and its run-queue waits, so that a quiet machine still gives zero.

The shared-core part starts from `ran_on`, the set of processors where the test's threads were at the start and at the end. The benchmark thread contributes `own_processor` from both samples, and each X server thread that drew contributes its entry in `server_processors` from both samples. The code then collects the siblings of those processors into `shared`, but only those for which `ran_on.count(sibling)` is zero. The busy time of the processors in `shared` is what gets weighted by `kSharedCoreWeight`.

That filter is right when the benchmark and its X server sit on two hardware threads of one core, because the sibling's busy time is then mostly our own. It goes wrong when a single thread moves between the two. If the benchmark thread starts on processor 0 and ends on processor 1, and these are siblings, `ran_on` holds both and `shared` stays empty. `known` is initialised from `!shared.empty()`, so it is false and `r.shared_core` keeps its default of 0. The other program has merely changed places with us, and it has slowed the test exactly as it would have without the move.

Take a 10 s test with 10 ms ticks in which the benchmark thread is on a processor for the full 10 s, and another program is busy on the other hardware thread throughout. Processors 0 and 1 each gain 1000 busy ticks. If our thread stays on processor 0, `shared` is {1}, the sibling time is 10 s, and the result is 50 percent. If our thread ends on processor 1, the present code gives 0. The limit for counting a test is 5 percent, so the same load rejects the test in one case and can let it pass in the other.

The samples do not say when the move happened, so I cannot split the busy time of one processor between us and others. I can do it for the two processors together. Their combined busy time contains our thread's processor time wherever it was spent, and the rest belongs to someone else. In the example that is 20 s minus 10 s, which leaves 10 s and gives 50 percent, the same as without the move. If nothing else runs and the ticks fall as 600 and 400, the sum is 10 s, our time is 10 s, and the figure is 0.

Simply putting the moved-to processor back into `shared` is the tempting shortcut, but it would charge our own time on that processor to other programs. In the quiet 600 and 400 case it would report 20 percent or 30 percent, depending on which processor is treated as the sibling. That would reject good tests, which is worse than the gap it closes.

Run-queue waits need care. While our thread waits, some other thread is running on its processor, and that time is in the combined busy time as well. It already enters the figure through `waits`, so I take each thread's waits off along with its processor time. With 9.5 s on a processor, 0.5 s waiting and 1000 busy ticks in total, the remainder is 0 and the wait is not counted again as core sharing. If the thread was waiting for another thread of the test, this subtracts a little too much, and I accept an error in that direction.

To do this per core, I need each thread's processors kept together with its time and its waits, instead of being merged straight into `ran_on`. A small `TestThread` struct holds the three, and `ran_on` is then the union over the threads, so it has the same contents as today. For the benchmark thread the time is the one already used for `ours_elsewhere`: the thread's own delta when `own_thread` is the same in both samples, and all of `own` otherwise. The fallback can only make the remainder smaller. The server threads take their waits from `server_wait_ns`, which the `server` condition should already guarantee to be present in both samples.

Only a core that some thread moved within gets the new treatment. For that core I sum the processors that are in `ran_on`, and I subtract every test thread seen on any of them. An X server thread that sits on the same core is therefore not mistaken for another program. On a core with more than two hardware threads, the ones the test never used are still in `shared`, so restricting the sum to `ran_on` avoids counting any processor twice. Two threads that move within the same core give the same set, and a set of sets keeps it once. A move to a different core is untouched, because both siblings are then still outside `ran_on`.

Missing counters should behave as they do now. Today one processor in `shared` without a busy counter in either sample makes `known` false, and the siblings add nothing. I move that rule into a helper that returns no value when a counter is missing, and I use it for `shared` and for each moved-within core separately. For an empty set the helper returns 0, which gives the same `r.shared_core` as skipping the assignment. The two amounts are added before `ours_elsewhere` is taken off, since our other threads may have run on any of these processors.

The `stopped` calculation works out the benchmark thread's time and wait for itself, under the same `own_thread` condition. Once both values have names, it should use them, so that the two calculations cannot drift apart. Its result stays the same. No declaration that callers use has to change, because the samples already carry everything needed.

A test should pin down the move from processor 0 to 1 with a busy neighbour at 50 percent, and the quiet move at 0. It should also cover the move with 0.5 s of waiting, where the shared-core part stays 0. An X server thread that moves within its core deserves the same pair of cases, and so does a move where one of the two busy counters is missing, which should give 0.

@@ -3,7 +3,9 @@
 #include "bench/interference.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -25,6 +27,52 @@
   return minus(a->second, b == before.end() ? 0 : b->second);
 }
 
+// A thread that ran the test: the processors it was on at the start and at the end, its time on
+// a processor and its time waiting for one.
+struct TestThread {
+  std::set<int> processors;
+  uint64_t used_ns = 0;
+  uint64_t waited_ns = 0;
+};
+
+// The busy time of these processors together; nothing when a counter of one is missing.
+std::optional<uint64_t> busy_ticks_on(const ProcSample& before, const ProcSample& after, const std::set<int>& cpus) {
+  uint64_t sum = 0;
+  for (int cpu : cpus) {
+    auto b = before.processor_busy_ticks.find(cpu), a = after.processor_busy_ticks.find(cpu);
+    if (b == before.processor_busy_ticks.end() || a == after.processor_busy_ticks.end()) return std::nullopt;
+    sum += minus(a->second, b->second);
+  }
+  return sum;
+}
+
+// Other programs' time on the cores that a thread of the test moved within: the busy time of the
+// processors the test ran on there, less the time of its threads and less their waits, which are
+// in the figure already.
+uint64_t others_where_moved(const ProcSample& before, const ProcSample& after, uint64_t ns_per_tick,
+                            const CoreSiblings& siblings, const std::vector<TestThread>& threads,
+                            const std::set<int>& ran_on) {
+  std::set<std::set<int>> cores;
+  for (const TestThread& t : threads) {
+    if (t.processors.size() < 2) continue;
+    auto s = siblings.find(*t.processors.begin());
+    if (s == siblings.end() || !s->second.count(*t.processors.rbegin())) continue;
+    std::set<int> core;
+    for (int cpu : s->second)
+      if (ran_on.count(cpu)) core.insert(cpu);
+    cores.insert(core);
+  }
+  uint64_t others = 0;
+  for (const std::set<int>& core : cores) {
+    uint64_t ours = 0;
+    for (const TestThread& t : threads)
+      if (std::any_of(t.processors.begin(), t.processors.end(), [&core](int cpu) { return core.count(cpu) > 0; }))
+        ours += t.used_ns + t.waited_ns;
+    others += minus(busy_ticks_on(before, after, core).value_or(0) * ns_per_tick, ours);
+  }
+  return others;
+}
+
 }  // namespace
 
 Interference interference_between(const ProcSample& before, const ProcSample& after, uint64_t ns_per_tick,
@@ -37,7 +85,8 @@
   auto share = [wall](uint64_t ns) { return 100.0 * static_cast<double>(ns) / static_cast<double>(wall); };
   auto percent = [&share](uint64_t ns) { return std::min(100.0, share(ns)); };
 
-  uint64_t waits = minus(*after.own_wait_ns, *before.own_wait_ns);
+  const uint64_t own_waited = minus(*after.own_wait_ns, *before.own_wait_ns);
+  uint64_t waits = own_waited;
   if (server) waits += delta(*before.server_wait_ns, *after.server_wait_ns);
   uint64_t lost = waits;
   const uint64_t own = delta(before.own_cpu_ns, after.own_cpu_ns);
@@ -60,14 +109,15 @@
       throttled = std::max(throttled, minus(ns, b->second));
   r.limited = percent(throttled);
 
-  // The processors the test ran on: the benchmark thread's, and those of the X server's threads
-  // that drew (ran at least 1 % of the time), where each was at the start and at the end.
-  std::set<int> ran_on;
+  // The threads that ran the test: the benchmark's, and those of the X server that drew (ran at
+  // least 1 % of the time), each with the processors it was on at the start and at the end.
+  const bool same_thread = before.own_thread && before.own_thread == after.own_thread;
+  const uint64_t own_used = same_thread ? delta_of(before.own_cpu_ns, after.own_cpu_ns, *after.own_thread) : own;
+  TestThread benchmark{{}, own_used, own_waited};
   for (const ProcSample* s : {&before, &after})
-    if (s->own_processor) ran_on.insert(*s->own_processor);
-  uint64_t ours_elsewhere = minus(own, before.own_thread && before.own_thread == after.own_thread
-                                           ? delta_of(before.own_cpu_ns, after.own_cpu_ns, *after.own_thread)
-                                           : own);
+    if (s->own_processor) benchmark.processors.insert(*s->own_processor);
+  std::vector<TestThread> threads{benchmark};
+  uint64_t ours_elsewhere = minus(own, own_used);
   if (server)
     for (const auto& [tid, ns] : *after.server_cpu_ns) {
       const uint64_t used = delta_of(*before.server_cpu_ns, *after.server_cpu_ns, tid);
@@ -75,9 +125,14 @@
         ours_elsewhere += used;
         continue;
       }
+      TestThread drew{{}, used, delta_of(*before.server_wait_ns, *after.server_wait_ns, tid)};
       for (const ProcSample* s : {&before, &after})
-        if (auto p = s->server_processors.find(tid); p != s->server_processors.end()) ran_on.insert(p->second);
+        if (auto p = s->server_processors.find(tid); p != s->server_processors.end()) drew.processors.insert(p->second);
+      threads.push_back(drew);
     }
+  // The processors the test ran on.
+  std::set<int> ran_on;
+  for (const TestThread& t : threads) ran_on.insert(t.processors.begin(), t.processors.end());
   // Their siblings that ran none of it; the time there of our other threads and the X server's
   // idle ones is taken off, as it may have been spent there.
   std::set<int> shared;
@@ -85,18 +140,14 @@
     if (auto s = siblings.find(cpu); s != siblings.end())
       for (int sibling : s->second)
         if (!ran_on.count(sibling)) shared.insert(sibling);
-  uint64_t sibling_busy = 0;
-  bool known = !shared.empty();
-  for (int cpu : shared) {
-    auto b = before.processor_busy_ticks.find(cpu), a = after.processor_busy_ticks.find(cpu);
-    known = known && b != before.processor_busy_ticks.end() && a != after.processor_busy_ticks.end();
-    if (known) sibling_busy += minus(a->second, b->second) * ns_per_tick;
-  }
-  if (known) r.shared_core = std::min(100.0, kSharedCoreWeight * share(minus(sibling_busy, ours_elsewhere)));
+  uint64_t beside = busy_ticks_on(before, after, shared).value_or(0) * ns_per_tick;
+  // A thread that moved to a sibling makes both processors the test's: there, what the test did
+  // not use of them together is the other programs'.
+  beside += others_where_moved(before, after, ns_per_tick, siblings, threads, ran_on);
+  r.shared_core = std::min(100.0, kSharedCoreWeight * share(minus(beside, ours_elsewhere)));
 
-  if (before.own_thread && before.own_thread == after.own_thread) {
-    const uint64_t accounted = delta_of(before.own_cpu_ns, after.own_cpu_ns, *after.own_thread) +
-                               minus(*after.own_wait_ns, *before.own_wait_ns);
+  if (same_thread) {
+    const uint64_t accounted = own_used + own_waited;
     r.stopped = std::max(0.0, percent(minus(wall, accounted)) - r.limited);
   }
 
